Painting with a pen or a finger writes the held rows at almost every move, because those moves count as foreign events. Such a move within the brush's own window should leave the rows held, as a mouse move does, so these drags also write once a frame.

The point of HeldStroke is that a drag, which sends several moves a frame, writes its rows into the document once a frame instead of at every move. That depends on `ownEvent` recognising the events a drag consists of. Its switch returns false for any type it does not list, and a foreign event leads to `write`. `TabletMove` and `TouchUpdate` are not listed. Qt delivers such an event first and makes a mouse move of it only if nobody accepts it, so the pen's or finger's own event ends the holding just before the mouse move that would have extended it.

Take three pen moves within one frame. The first ends in a mouse move that presumably calls `hold`. Under the present lines, the second move's `TabletMove` reaches `default`, `ownEvent` returns false and the rows are written; the third move does the same. With the two types listed, both events reach the `break` and go on to the same window check as a mouse move, so the rows stay held until the timer or something foreign writes them. A `TabletMove` for another window should still count as foreign, since the type alone does not make an event the window's own.

I list the types in the switch rather than ignoring pen and touch events altogether, because `TabletPress`, `TabletRelease`, `TouchBegin`, `TouchEnd` and `TouchCancel` must still reach `default`. They start or finish something, just as a click does, and the document should be up to date by then. A touch update with two fingers also leaves the rows held, which is harmless: any read or edit of the document puts them in first, and the timer limits the wait anyway.

The file's opening comment speaks of a foreign event without saying what is exempt, so it should name the moves. A test should hold a stroke, send a `TabletMove` and a `TouchUpdate` to a widget of the window and check that `holding()` stays true, then send a `TabletRelease` and check that it becomes false. The same `TabletMove` sent to a second window should also end the holding.

@@ -2,6 +2,8 @@
  * Keeps one stroke's changed rows out of the document for up to a frame while the view already
  * shows them. hold takes the fresh cells and starts the timer; the timer, the text's hold-back
  * callback, a foreign event or another stroke then leads to write, which flushes the stroke.
+ * The window's own drawing and the moves of a mouse, pen or finger over it are not foreign
+ * events; a press or a release is one, whichever device it comes from.
  * stroke_ tells whether something is held, and it does not own the stroke, which must therefore
  * outlive the holding.
  */
@@ -92,6 +94,12 @@
     case QEvent::Expose:
     case QEvent::MetaCall:
     case QEvent::Timer:
+    // A pen or a finger sends its own move first, and Qt makes a mouse move of it only when
+    // nobody takes it. Were that first event foreign, every move of such a drag would write the
+    // rows the move before it held. Their presses, releases and cancels are left to the default,
+    // so that the document has the rows by then.
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
         break;
     default:
         return false;
